The file tests cover absolute offsets well, but they never move with SEEK_CUR, and they never check where a stream stands between calls. A relative seek that landed on the wrong byte, a writable file that started at its end, or copies that lost their common position would all go unnoticed. Please extend the tests to cover relative seeks before reads and writes, writing at a sought position including one past the end, the starting position of a file opened for writing, and the position shared by copies but not by separately opened files.

File carries a piece of state that most of its calls depend on: the position of its C stream. The header promises that an offset of -1 means the current position, that Seek accepts SEEK_SET, SEEK_CUR and SEEK_END, and that copies share the open stream. The tests should pin down these three promises together, because each of them is really a statement about where the stream stands.

The present read test seeks with SEEK_END and -2 in a file of 200 bytes and then reads the last two bytes. That is a position computed from a fixed point. SEEK_CUR is a different case, because its result depends on what earlier calls left behind, and it appears in no test today. An implementation that confused it with another origin would still pass.

The check on copies has a similar gap. It compares first->GetHandle() with second->GetHandle() right after the copy is made. Equal handles strongly suggest a common position, but the comparison does not show that a read through one object moves the other on. If File ever kept an offset per object beside the stream, the handles would stay equal and the behaviour would change.

The third gap is the starting position. The file opened as shared, with FILE_WRITE | FILE_CREATE, is checked for a length of 7 and for the content "keep me" after Close. Neither check says where the first write would go. A stream that stood at the end after opening would satisfy both, yet a write without an offset would extend the file instead of overwriting its beginning.

I want to observe the position directly, so I add a small helper, PositionOf, which returns std::ftell of the handle from GetHandle. The alternative is to infer the position from the next read. I still do that where the bytes are interesting, but a read also moves the stream, so it cannot serve as a neutral check before a write. Asking the stream itself moves nothing, and <cstdio> is already there for SEEK_SET and the other constants.

For the starting position, one check on shared is enough: PositionOf must give 0 before anything is transferred. I place it ahead of the GetEOF check, so that it reports what Open left behind and does not depend on how the size query works.

For relative reads I continue from the point where the SEEK_END check stops. Its read asks for ten bytes and gets two, so the stream stands at 200. A seek of -50 from there must land on 150, and a read of four bytes takes it to 154. A seek of 6 then lands on 160, which holds 'E', since 160 % 26 is 4. If SEEK_CUR were treated like SEEK_SET, the first seek would fail with -1, and the second would go to byte 6, which holds 'G'. The present lines notice neither mistake, while the new ones notice both.

Two edge cases belong beside that. A distance of 0 must succeed and leave the position alone, so it stays at 163 after a read of three bytes. A distance of -164 from 163 points one byte before the start of the file, and Seek must return -1. I do not assert where the stream stands after that failure, because the header only promises the return value. The checks that follow do not need it either, as they pass positions of their own.

Writing deserves its own test, because a write after a read, or a read after a write, needs the stream to be positioned in between. I start from "0123456789" and write "ab" without an offset, which must land on bytes 0 and 1. A seek of 3 skips "234", and "cd" goes to bytes 5 and 6. Stepping back by 1 and writing "D" replaces the 'd', which gives "ab234cD789". The read that follows must return "789".

The same test then seeks to the last byte with SEEK_END and overwrites it with "!". After that it seeks to 2 bytes past the end, which is position 12. Seeking alone must not lengthen the file, so I compare std::filesystem::file_size with 10 at that moment. I use that rather than GetEOF, because I do not want the next write to depend on whether a size query keeps the position. Writing "end" then produces 15 bytes, with two zero bytes in the gap. The final content is checked after Close, with an explicit length, because the text contains zeros.

For copies I extend the existing test right after the handle comparison. The file holds "shared data", so first reads "sha" and second must continue with "red". Then second steps over the space with SEEK_CUR, and first must read "data". With an offset kept per object, second would get "sha" again. The later read in that test probably has to name its own offset to be unaffected, and it does: it asks for six bytes from offset 0.

The opposite case needs a separate test, because sharing is only right for copies. I open one path twice and copy one of the two objects. After a write of four bytes through the original, the copy must stand at 4 and the separately opened file must still stand at 0. Assignment should behave like copy construction, so I also assign the original to a third object, seek through that one and look at the original. The position is 10 after the read of "6789", and a seek of -3 takes it to 7.

That test also covers closing one holder. When opened gives up its share, copy must stay at 7. Opening opened again must then give it a stream of its own at 0, with copy still at 7. I close the two remaining holders of the written stream before reading the file, since buffered bytes are only certain to be on disk once the last of them has closed. The content must then be "abcdef6789".

The opening comment lists what the tests cover and how results are checked, so it has to mention relative seeks and the new helper. The existing checks all stay as they are, and the class itself needs no change. What I expect follows from the documented contract of File and from the ordinary rules of C streams on a regular file, so these tests should describe the present behaviour rather than ask for a new one.

@@ -1,10 +1,11 @@
 /*
- * Exercises KZ::File against real files on disk: opening, positioned reads and writes, length
- * changes, stream sharing between copies, path queries, name handling and checksums. The fixture
- * supplies a scratch directory, in which MakeFile plants content through std::ofstream, so the
- * class under test does not write its own input. Results are checked through File itself and, with
- * ContentOf and PathExists, directly in the file system. Calls expected to throw run inside
- * ExceptionTextOf, and the start of the text it returns is compared.
+ * Exercises KZ::File against real files on disk: opening, positioned reads and writes, relative
+ * seeks and the position they leave, length changes, stream sharing between copies, path queries,
+ * name handling and checksums. The fixture supplies a scratch directory, in which MakeFile plants
+ * content through std::ofstream, so the class under test does not write its own input. Results are
+ * checked through File itself, with PositionOf on its stream and, with ContentOf and PathExists,
+ * directly in the file system. Calls expected to throw run inside ExceptionTextOf, and the start of
+ * the text it returns is compared.
  */
 #include "Utilities/Storage/KZFile.h"
 #include "Utilities/Storage/StringArray.h"
@@ -98,6 +99,13 @@
     return data;
 }
 
+// Where the next transfer without an offset takes place. Asks the stream itself and moves nothing,
+// unlike a read; the File must be open.
+long PositionOf (const File& file)
+{
+    return std::ftell (file.GetHandle());
+}
+
 // A bitwise CRC-32 (no table), to check the table-driven one against.
 std::uint32_t BitwiseCrc (const std::string& data)
 {
@@ -171,6 +179,8 @@
     // Without FILE_EXCLUSIVE the file is opened and nothing is cut.
     File shared (StringT (existing.c_str()), StringT(), FILE_WRITE | FILE_CREATE);
     ASSERT_TRUE (shared.IsOpen());
+    // Writing starts at the first byte, not behind the content as appending would.
+    EXPECT_EQ (0, PositionOf (shared));
     EXPECT_EQ (7, shared.GetEOF());
     shared.Close();
     EXPECT_EQ ("keep me", ContentOf (existing));
@@ -202,6 +212,19 @@
     // Two before the end of 200 bytes is 198; ten are asked for and two come back.
     EXPECT_EQ (0, file.Seek (-2, SEEK_END));
     EXPECT_EQ (content.substr (198), ReadAll (file, 10));
+
+    // SEEK_CUR counts from where the last read stopped: 200 - 50 is 150, and four bytes read from
+    // there and six skipped make 160.
+    EXPECT_EQ (0, file.Seek (-50, SEEK_CUR));
+    EXPECT_EQ (150, PositionOf (file));
+    EXPECT_EQ (content.substr (150, 4), ReadAll (file, 4));
+    EXPECT_EQ (0, file.Seek (6, SEEK_CUR));
+    EXPECT_EQ (content.substr (160, 3), ReadAll (file, 3));
+    EXPECT_EQ (0, file.Seek (0, SEEK_CUR));
+    EXPECT_EQ (163, PositionOf (file));
+    // One byte before the start of the file.
+    EXPECT_EQ (-1, file.Seek (-164, SEEK_CUR));
+
     // Seek reports an impossible position by its return value, whereas Read throws for the bad
     // offset below. Of the negative offsets only -1 has the meaning "continue"; -5 is passed on as
     // a position and refused.
@@ -270,6 +293,35 @@
     EXPECT_EQ (std::string ("01ab\0\0", 6), ContentOf (path));
 }
 
+TEST_F (FileTest, WritesGoWhereSeekLeavesThePosition)
+{
+    const std::string path = MakeFile ("seek", "0123456789");
+    File file (StringT (path.c_str()), StringT(), FILE_WRITE);
+    ASSERT_TRUE (file.IsOpen());
+
+    EXPECT_EQ (2, file.Write ("ab", 2));
+    EXPECT_EQ (2, PositionOf (file));
+    // Skips 2, 3 and 4, so cd lands on 5 and 6; one step back then replaces the d.
+    EXPECT_EQ (0, file.Seek (3, SEEK_CUR));
+    EXPECT_EQ (2, file.Write ("cd", 2));
+    EXPECT_EQ (0, file.Seek (-1, SEEK_CUR));
+    EXPECT_EQ (1, file.Write ("D", 1));
+    EXPECT_EQ ("789", ReadAll (file, 100));
+
+    EXPECT_EQ (0, file.Seek (-1, SEEK_END));
+    EXPECT_EQ (1, file.Write ("!", 1));
+
+    // A seek past the end does not lengthen the file; the write there does, and the two bytes
+    // passed over become zero.
+    EXPECT_EQ (0, file.Seek (2, SEEK_END));
+    EXPECT_EQ (12, PositionOf (file));
+    EXPECT_EQ (10u, std::filesystem::file_size (path));
+    EXPECT_EQ (3, file.Write ("end", 3));
+    EXPECT_EQ (15, file.GetEOF());
+    file.Close();
+    EXPECT_EQ (std::string ("ab234cD78!\0\0end", 15), ContentOf (path));
+}
+
 TEST_F (FileTest, CopiesShareTheStreamUntilTheLastCloses)
 {
     const std::string path = MakeFile ("temporary", "shared data");
@@ -278,6 +330,11 @@
     ASSERT_TRUE (first->IsOpen());
     File* second = new File (*first);
     EXPECT_EQ (first->GetHandle(), second->GetHandle());
+    // One stream has one position: each copy goes on where the other stopped.
+    EXPECT_EQ ("sha", ReadAll (*first, 3));
+    EXPECT_EQ ("red", ReadAll (*second, 3));
+    EXPECT_EQ (0, second->Seek (1, SEEK_CUR)); // over the space
+    EXPECT_EQ ("data", ReadAll (*first, 100));
 
     // Gives up only this object's share: the second copy keeps reading, and deletion on close has
     // to wait for it.
@@ -305,6 +362,40 @@
     a = File();
     EXPECT_FALSE (a.IsOpen());
     EXPECT_FALSE (PathExists (other));
+}
+
+TEST_F (FileTest, OnlyCopiesShareThePosition)
+{
+    const std::string path = MakeFile ("positions", "0123456789");
+    File opened (StringT (path.c_str()), StringT(), FILE_WRITE);
+    File copy (opened);
+    // The same path, but a stream of its own.
+    File separate (StringT (path.c_str()), StringT(), FILE_READ);
+    ASSERT_TRUE (opened.IsOpen());
+    ASSERT_TRUE (separate.IsOpen());
+
+    EXPECT_EQ (4, opened.Write ("abcd", 4));
+    EXPECT_EQ (4, PositionOf (copy));
+    EXPECT_EQ (0, PositionOf (separate));
+    EXPECT_EQ (2, copy.Write ("ef", 2));
+    EXPECT_EQ ("6789", ReadAll (opened, 100));
+
+    // Assignment shares like copying does.
+    File assigned;
+    assigned = opened;
+    EXPECT_EQ (0, assigned.Seek (-3, SEEK_CUR));
+    EXPECT_EQ (7, PositionOf (opened));
+
+    // Opened again, the File has left the shared stream and starts at the first byte.
+    opened.Close();
+    EXPECT_EQ (KZ_OK, opened.Open (StringT (path.c_str()), StringT(), FILE_READ));
+    EXPECT_EQ (0, PositionOf (opened));
+    EXPECT_EQ (7, PositionOf (copy));
+
+    // Both holders have to go before all written bytes are sure to be in the file.
+    copy.Close();
+    assigned.Close();
+    EXPECT_EQ ("abcdef6789", ContentOf (path));
 }
 
 TEST_F (FileTest, PathQueries)
